The pad read tests check which buttons a frame's read holds, but not which of them count as newly pressed, although input handlers act on new presses. A regression that turned a button held across an unplug into a second press would pass unnoticed. Please cover the new-press rule over real pad reads: a first press, a button that stays down, frames without data, a button held while the pad is out and back, one that goes down meanwhile, and a release. The thanks screen's handler should be checked on these reads too. Existing checks must stay.

The tests drive one frame at a time through `frame()`, which calls `readPad()`, builds a string from `MenuState.padValid` and `padButtonsHeld()`, and then waits for the flip. The result is "-" without data, or "+" and the held mask. That describes the read well, but it stops before the step that menus depend on, which is deciding whether a held button has just gone down. The only use of `prevButtons` near the start-up is the check that `initializePad` clears it.

The new-press rule is stated with `takeNewPresses`: the result is the buttons held now and not at the last examined read, and the held set then becomes `prevButtons`. It is meant only for frames with pad data. The interesting consequence is an unplugged pad. Frames without data must not be examined, so `prevButtons` keeps its value while the pad is out, and a button held the whole time is not a press when data returns. The existing unplug test holds `PAD_CROSS` through exactly this sequence but looks only at the held mask.

I want the examination to happen inside `frame()`, between the read and the vertical blank, because that is where a handler would naturally do it. The padding of each test with a separate `padValid` test and a call to `takeNewPresses` would be easy to get wrong, since the function must not run on a frame without data. An optional argument to `frame()` keeps that condition in one place. Its default leaves the presses alone, so every present call, including the one in `framesWithoutData`, returns the same string and does not touch `prevButtons`.

When presses are taken, the string keeps its held part and gains " new " and the mask of new presses. I prefer this to replacing the held mask, because one comparison then fixes both facts, and a failure message shows whether the read or the rule went wrong. A small formatter beside `held` builds the expected suffix, so a test can write the held set and the pressed set side by side. A frame without data still gives a plain "-", whichever way it is asked for.

Take a settled pad with `prevButtons` at 0 and `PAD_CROSS` held, whose mask is 16384. Today two consecutive frames both give "+16384", so nothing distinguishes the press from the hold. With presses taken, the first gives "+16384 new 16384" and the second gives "+16384 new 0". If the pad then goes out and comes back with `PAD_CIRCLE` (8192) also down, the held mask is 24576, and the examined frame must give "+24576 new 8192". An implementation that forgot the earlier button would give "+24576 new 24576" and fail.

There is one trap in that case. `framesWithoutData` consumes the first frame that delivers data, and the count it returns does not include what that frame showed. If the helper took presses, the `PAD_CIRCLE` press would be swallowed there and the next frame would show none. Because the helper calls `frame()` with the default, that read is not examined, and the press is still waiting for the frame that the test compares. I also check that `prevButtons` equals `PAD_CROSS` after the frames without data, which pins the reason and not only the result.

`noNewButtonPress` is the thanks screen's handler, and it follows the same rule with a different answer: 0 when a button went down, 1 otherwise, also without pad data. The existing unplug test already produces suitable reads, so I call the handler right after its frames. The first frame with `PAD_CROSS` must give 0. The frame after the pad is back, with the button still down, must give 1, and so must the frame after the release. The handler works on the read that `frame()` has just made, which should still stand after the flip because only `readPad` fills the pad record.

The test without a pad should cover the same handler. Its three frames already show "-", and I hold `PAD_CROSS` there so that the answer 1 means something: a button is down at the source, but no data reaches the program. With no button held, 1 would be expected in any case and would say little about missing data.

The stepped clock of the fixture keeps all of this tied to frames, so the new case can use the same limit of 20 frames for settling as the existing ones. I use `ASSERT_LT` for those waits in the new case, because the comparisons that follow make no sense on a pad that never settles. I avoid holding `PAD_SELECT` and `PAD_START` together, since that chord takes a screenshot at each read. No existing check is removed or weakened, and the opening comment needs to mention the new-press rule.

@@ -1,6 +1,7 @@
 // The per-frame pad read over the console's pad: start-up, frames without
 // data while the pad is out or still being looked for, and data again once
-// it is stable, every frame going on to draw.
+// it is stable, every frame going on to draw; and the new-press rule over
+// those reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,24 @@
     return std::string("+").append(std::to_string(buttons));
 }
 
+// What frame() adds to pad data when it takes the new presses.
+std::string pressed(u32 buttons)
+{
+    return std::string(" new ").append(std::to_string(buttons));
+}
+
+// Whether frame() examines its read by the new-press rule.
+enum class Presses { Leave, Take };
+
 // One frame: the pad read, then the vertical blank. "-": no pad data, else
-// "+" and the mask of the buttons held, in decimal.
-std::string frame()
+// "+" and the mask of the buttons held, in decimal; with Presses::Take also
+// pressed() of the buttons not held at the last examined read.
+std::string frame(Presses presses = Presses::Leave)
 {
     readPad();
     std::string seen = MenuState.padValid ? held(padButtonsHeld()) : "-";
+    if (MenuState.padValid && presses == Presses::Take)
+        seen += pressed(takeNewPresses());
     gkSyncFlip(gsGlobal);
     return seen;
 }
@@ -57,6 +70,7 @@
     EXPECT_LT(framesWithoutData(20), 20);
     twk::padHold(twk::PadSource::Script, PAD_CROSS);
     EXPECT_EQ(frame(), held(PAD_CROSS));
+    EXPECT_EQ(noNewButtonPress(), 0);
 
     twk::padUnplug();
     for (int i = 0; i < 5; i++)
@@ -68,8 +82,35 @@
     EXPECT_GE(without, 1);
     EXPECT_LT(without, 20);
     EXPECT_EQ(frame(), held(PAD_CROSS));
+    // Held all the while: no new press. Nor is the release one.
+    EXPECT_EQ(noNewButtonPress(), 1);
     twk::padHold(twk::PadSource::Script, 0);
     EXPECT_EQ(frame(), "+0");
+    EXPECT_EQ(noNewButtonPress(), 1);
+}
+
+// Frames without data are not examined: a button held while the pad is out
+// and back is no new press, one that goes down meanwhile is.
+TEST_F(PadRead, NewPressesAcrossAnUnpluggedPad)
+{
+    ASSERT_EQ(eePadPortOpen(0, 0, padArea), 1);
+    ASSERT_EQ(initializePad(0, 0), 1);
+    ASSERT_LT(framesWithoutData(20), 20);
+    twk::padHold(twk::PadSource::Script, PAD_CROSS);
+    EXPECT_EQ(frame(Presses::Take), held(PAD_CROSS) + pressed(PAD_CROSS));
+    EXPECT_EQ(frame(Presses::Take), held(PAD_CROSS) + pressed(0));
+
+    twk::padUnplug();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(frame(Presses::Take), "-") << i;
+    EXPECT_EQ(MenuState.prevButtons, PAD_CROSS);
+
+    twk::padHold(twk::PadSource::Script, PAD_CROSS | PAD_CIRCLE);
+    twk::padPlug();
+    ASSERT_LT(framesWithoutData(20), 20);
+    EXPECT_EQ(frame(Presses::Take), held(PAD_CROSS | PAD_CIRCLE) + pressed(PAD_CIRCLE));
+    twk::padHold(twk::PadSource::Script, 0);
+    EXPECT_EQ(frame(Presses::Take), held(0) + pressed(0));
 }
 
 TEST_F(PadRead, NoPadGivesFramesWithoutData)
@@ -77,8 +118,11 @@
     twk::padUnplug();
     ASSERT_EQ(eePadPortOpen(0, 0, padArea), 1);
     EXPECT_EQ(initializePad(0, 0), 0);
-    for (int i = 0; i < 3; i++)
+    twk::padHold(twk::PadSource::Script, PAD_CROSS);
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(frame(), "-") << i;
+        EXPECT_EQ(noNewButtonPress(), 1) << i;
+    }
 }
 
 } // namespace
